The GUI effects tests check how the text that scripts keep is counted only when documents are loaded, refused or dropped with the registry. Nothing checks the count after SetInnerRML, SetAttribute, AddOrRemoveClass or ShowElement changes a document, or after ConnectButtonToTrigger adds a binding. A mistake there could let scripts grow past the limit or charge them for text they no longer hold. The tests should pin the count through such writes and bindings, including bindings whose script has stopped. They should also show that an SetInnerRML, SetAttribute or AddOrRemoveClass write that finds no room leaves the document unchanged.

The scripts of a game may keep only so much text, and the GUI effects on documents and buttons contribute to that figure in three ways: a loaded document, a later write into one of its elements, and the names of a button binding. The tests follow the figure for loads. For writes they look at the element afterwards, and for bindings they look at the log and the triggers, so the count could drift in either of those two places without any check failing.

Drift in either direction matters. If a write grows an element without being counted, a script that writes on every tick passes the limit unnoticed. If a replaced text is never given back, a script that only rewrites the same heading is refused in the end although it holds almost nothing. Neither mistake changes what `GetInnerRML()` returns, so the existing assertions on the heading and the classes stay green in both cases.

The property I want is an invariant, not a list of byte figures. At any moment, the whole count less what a walk of each document finds and less the names of each binding is a remainder that document and binding effects must not touch. `keptBesideRegistry()` computes that remainder, and `expectKeptAsHeld()` compares it with a remainder taken earlier. The second function also compares `KeptBytes()` with `HeldBytes()` for each document, so that two errors in different documents cannot cancel each other out.

`GuiInstanceRegistry::HeldBytes()` could supply the registry's side of this sum. I prefer to add it up from `GuiInstance::HeldBytes()` and `ButtonBinding::bytesOf()` in the test. The sum then states plainly what is expected to count, and it does not take its answer from the same registry whose bookkeeping is being checked.

I avoid exact totals for document writes. What a node or an attribute costs belongs to the document weighing code, and copying that formula into the test would break it on every harmless adjustment. A lower bound is enough. A write of 1000 bytes over the heading "Harbour" replaces seven bytes, so the document must keep at least 993 bytes more than before. The same bound holds for an attribute value or a class name of that length, where nothing that long was there before.

The replacement side needs its own steps. Writing the same inner text and the same attribute value a second time must leave the count equal to `full`, because the document ends in the same state. A counter that only adds would show roughly another 2000 bytes there. Writing "Pier" over the 1000 bytes must then give back at least 996 of them. I leave the class out of the repetition, since the effect is called AddOrRemoveClass and I do not want the test to depend on what a second call with the same name does.

A second document loaded under "other" takes no part in those writes, and its `KeptBytes()` is compared with the value from before them. This catches a write that is charged to the wrong document while the overall sum still comes out right.

For refusals I fill the share completely and try the three writes. With no byte left, a write that needs 1000 bytes in place of at most seven cannot fit, whatever overhead the check adds on top. So the test does not have to know how large an estimate the write asks for. Each attempt starts a fresh update, because a refusal is probably told only once per update and each of the three should leave its own ERROR line.

After each refusal the document must keep and hold exactly what it did before, and nothing may appear among the shown lines. At the end the heading still reads "Harbour", the title has no "alt" attribute and the button lacks the class. The same three writes are then repeated with the room given back, and all of them must land. Without that second half the test would also pass if the commands failed with some other ERROR and never reached an element.

Filling the budget affects the whole process, so a missed release would disturb later tests. The existing load test releases its filler by hand on its last line. For the new test I put this into a small class whose destructor releases the bytes, because the room must come back in the middle of the test and a scope expresses that clearly. I leave the existing test alone, since its filler deliberately stops short of the limit by an exact amount.

Bindings can be pinned exactly, because `ButtonBinding::bytesOf()` is public and takes the three names. Binding "start" to "Left" for "menu" has names of 13 bytes together, and `bytesOf()` adds its fixed share per kept value. Binding the same names again must count the same amount again, because a duplicate is a binding of its own and fires a second time. A third binding to "Right" for "nothing" has names of 17 bytes and counts although no document has that id. Deleting the registry must bring the total back to `before`.

Some existing tests already set up useful situations, so I check the invariant there too. The click cases build a new registry for each case, with duplicate bindings and unknown ids among them. Taking the remainder once before the loop means that each later case also verifies that the registry deleted before it gave everything back. In the test of missing names, only the last of the three runs keeps a binding, so the check there shows that the refused runs were not charged.

The stopped script needs a sentence of its own. Its binding fires nothing once the handler is gone, but it stays in the registry until the registry goes, so its names still occupy memory and must still count. I therefore check that one binding remains, that its `owner` is null and that its kept bytes are unchanged. In the test of element effects, the remainder is taken after the two string variables are set, because these keep text too and belong to the handler. The check then follows the writes and the showing of the logo.

I stay away from two moments. I do not compare kept and held bytes after a click or after a whole document is hidden, because the two figures are promised to agree only while the scripts' writes are what changes the document, and whether hiding touches the elements would still have to be checked. I also do not assert that a binding is refused when there is no room. It probably is, but the tests should claim only what the interfaces already state.

@@ -4,12 +4,14 @@
  * under an id, bind buttons to triggers, run the audio tracker, build strings and queue keys.
  * Tests that fill the process-wide UpdateBudget release what they kept before they end. Tests that
  * delete the registry set the global to nullptr right after, so later code finds no dangling
- * pointer.
+ * pointer. Writes into documents and bindings of buttons are also checked against the text the
+ * scripts are counted to keep.
  */
 #include "GuiFixture.h"
 
 #include "gui/AudioTrackerGUI.h"
 #include "gui/DocumentWeight.h"
+#include "gui/GuiInstance.h"
 #include "gui/GuiInstanceRegistry.h"
 #include "scenario/runtime/EffectWeights.h"
 #include "scenario/runtime/MapScript.h"
@@ -46,6 +48,62 @@
         }
     }
     return lines;
+}
+
+// Returns the text the scripts are counted to keep beside the registry: the whole count less what a
+// walk of each document finds and less the names of each binding. Effects on documents and bindings
+// leave it unchanged as long as they count what they do.
+std::size_t keptBesideRegistry()
+{
+    std::size_t bytes = script::UpdateBudget::get().fill().keptTextBytes();
+    for (const auto& loaded : script::gGuiInstanceRegistry->documents)
+    {
+        bytes -= loaded.first->HeldBytes();
+    }
+    for (const script::ButtonBinding* binding : script::gGuiInstanceRegistry->bindings)
+    {
+        bytes -= script::ButtonBinding::bytesOf(binding->buttonId, binding->triggerName, binding->documentId);
+    }
+    return bytes;
+}
+
+// Expects each document to be counted for exactly what it holds, and the text kept beside the
+// registry to be what keptBesideRegistry() answered earlier.
+void expectKeptAsHeld(std::size_t beside)
+{
+    for (const auto& loaded : script::gGuiInstanceRegistry->documents)
+    {
+        EXPECT_EQ(loaded.first->KeptBytes(), loaded.first->HeldBytes()) << loaded.second;
+    }
+    EXPECT_EQ(keptBesideRegistry(), beside);
+}
+
+// While it lives, the scripts keep the most text of effects one peer runs alone, to the byte.
+class NoRoomForText
+{
+public:
+    NoRoomForText()
+        : mBytes(script::FillLimit::MAX_KEPT_TEXT_BYTES - fill().keptTextBytes(script::FillShare::ONE_PEER))
+    {
+        fill().keepText(script::FillShare::ONE_PEER, mBytes);
+    }
+    ~NoRoomForText() { fill().releaseText(script::FillShare::ONE_PEER, mBytes); }
+    NoRoomForText(const NoRoomForText&) = delete;
+    NoRoomForText& operator=(const NoRoomForText&) = delete;
+
+private:
+    static script::FillLimit& fill() { return script::UpdateBudget::get().fill(); }
+
+    std::size_t mBytes;
+};
+
+// One write of the text into a "menu" document by each effect that takes a text: as the heading's
+// inner text, as its attribute "alt" and as a class of the start button.
+std::vector<std::vector<std::string>> writesOf(const std::string& text)
+{
+    return {{"SetInnerRML", "menu", "title", text},
+            {"SetAttribute", "menu", "title", "alt", text},
+            {"AddOrRemoveClass", "menu", "start", text}};
 }
 
 // A successful load registers one document paired with its id, makes it visible and findable by
@@ -229,6 +287,71 @@
     fill.releaseText(script::FillShare::ONE_PEER, before + filler);
 }
 
+// A write counts for the document it changes, in place of what it replaces.
+TEST_F(GuiEffectsTest, WritesCountInPlaceOfWhatTheyReplace)
+{
+    const std::size_t beside = keptBesideRegistry();
+    run({"LoadRmlFile", "menu.rml", "menu"});
+    run({"LoadRmlFile", "menu.rml", "other"});
+    const std::size_t untouched = document(1).KeptBytes();
+    const std::string text(1000, 'x');
+    const std::string heading = "Harbour";
+    const std::vector<std::vector<std::string>> writes = writesOf(text);
+    for (const auto& write : writes)
+    {
+        const std::size_t before = document(0).KeptBytes();
+        run(write);
+        // The heading is the most that any of the writes replaces.
+        EXPECT_GE(document(0).KeptBytes(), before + text.size() - heading.size()) << write[0];
+        expectKeptAsHeld(beside);
+    }
+    // The same text and attribute again replace themselves, and a short text gives back the rest.
+    const std::size_t full = document(0).KeptBytes();
+    run(writes[0]);
+    run(writes[1]);
+    EXPECT_EQ(document(0).KeptBytes(), full);
+    const std::string shortText = "Pier";
+    run({"SetInnerRML", "menu", "title", shortText});
+    EXPECT_LE(document(0).KeptBytes() + text.size() - shortText.size(), full);
+    expectKeptAsHeld(beside);
+    EXPECT_EQ(document(1).KeptBytes(), untouched);
+}
+
+TEST_F(GuiEffectsTest, AWriteWithoutRoomLeavesTheDocumentAsItWas)
+{
+    run({"LoadRmlFile", "menu.rml", "menu"});
+    const std::size_t held = document(0).HeldBytes();
+    const std::string text(1000, 'x');
+    script::UpdateBudget& budget = script::UpdateBudget::get();
+    {
+        const NoRoomForText noRoom;
+        for (const auto& write : writesOf(text))
+        {
+            // A fresh update for each write, so that each refusal is told.
+            budget.startUpdate();
+            log().clear();
+            host().getShownEvents().clear();
+            run(write);
+            EXPECT_FALSE(linesAt(log(), qsf::LOG_ERROR).empty()) << write[0];
+            EXPECT_TRUE(shownLines().empty()) << write[0];
+            EXPECT_EQ(document(0).HeldBytes(), held) << write[0];
+            EXPECT_EQ(document(0).KeptBytes(), held) << write[0];
+        }
+        EXPECT_EQ(document(0).FindElement("title")->GetInnerRML(), "Harbour");
+        EXPECT_FALSE(document(0).FindElement("title")->HasAttribute("alt"));
+        EXPECT_FALSE(document(0).FindElement("start")->IsClassSet(text));
+    }
+    // With the room back, the same writes all arrive.
+    budget.startUpdate();
+    for (const auto& write : writesOf(text))
+    {
+        run(write);
+    }
+    EXPECT_EQ(document(0).FindElement("title")->GetInnerRML(), text);
+    EXPECT_EQ(document(0).FindElement("title")->GetAttribute("alt"), text);
+    EXPECT_TRUE(document(0).FindElement("start")->IsClassSet(text));
+}
+
 TEST_F(GuiEffectsTest, WithoutTheGameGuiNothingIsLoaded)
 {
     // In editor mode there is no game GUI, so the load logs a skip and registers no document. A
@@ -243,6 +366,8 @@
 {
     // Bindings name a trigger the script lacks, so each firing leaves one log line.
     const std::string fired = "Activate Trigger Effect was not able to find the triggerGhost";
+    // Taken once for all cases: each registry deleted below must give back what it kept.
+    const std::size_t beside = keptBesideRegistry();
     struct Case
     {
         std::vector<std::vector<std::string>> connections;
@@ -274,6 +399,7 @@
             run({"ConnectButtonToTrigger", connection[0], connection[1], connection[2]});
         }
         log().clear();
+        expectKeptAsHeld(beside);
         document(c.clickedDocument).FindElement(c.button)->Click();
         EXPECT_EQ(countLogLines(fired), c.firings) << c.clickedDocument << " " << c.button;
         // Every click first logs the clicked button's id, whether or not it is bound. A click that
@@ -302,11 +428,17 @@
     // the fixture's trigger of the same name.
     document(0).FindElement("start")->Click();
     EXPECT_FALSE(other.triggers[0].active);
+    // The binding stays without its owner, so its names still count as kept text.
+    ASSERT_EQ(script::gGuiInstanceRegistry->bindings.size(), 1u);
+    EXPECT_EQ(script::gGuiInstanceRegistry->bindings[0]->owner, nullptr);
+    EXPECT_EQ(script::gGuiInstanceRegistry->bindings[0]->kept.bytes(),
+              script::ButtonBinding::bytesOf("start", "Left", "menu"));
     EXPECT_FALSE(isTriggerActive("Left"));
 }
 
 TEST_F(GuiEffectsTest, ConnectButtonToTriggerRefusesMissingNames)
 {
+    const std::size_t beside = keptBesideRegistry();
     run({"ConnectButtonToTrigger"});
     run({"ConnectButtonToTrigger", "start"});
     run({"ConnectButtonToTrigger", "start", "Left"});
@@ -320,6 +452,32 @@
     EXPECT_EQ(infoLines(), std::vector<std::string>{"Connected Button to trigger start Left -1"});
     ASSERT_EQ(script::gGuiInstanceRegistry->bindings.size(), 1u);
     EXPECT_EQ(script::gGuiInstanceRegistry->bindings[0]->owner, handler);
+    // Only the binding that was kept is counted.
+    expectKeptAsHeld(beside);
+}
+
+TEST_F(GuiEffectsTest, BindingsCountAsKeptTextUntilTheRegistryGoes)
+{
+    // The second binding repeats the first and counts again; the third names a document that does
+    // not exist and counts all the same.
+    const std::vector<std::vector<std::string>> connections{
+        {"start", "Left", "menu"}, {"start", "Left", "menu"}, {"start", "Right", "nothing"}};
+    const script::FillLimit& fill = script::UpdateBudget::get().fill();
+    const std::size_t before = fill.keptTextBytes();
+    std::size_t expected = before;
+    for (const auto& names : connections)
+    {
+        run({"ConnectButtonToTrigger", names[0], names[1], names[2]});
+        const std::size_t bytes = script::ButtonBinding::bytesOf(names[0], names[1], names[2]);
+        expected += bytes;
+        ASSERT_FALSE(script::gGuiInstanceRegistry->bindings.empty());
+        EXPECT_EQ(script::gGuiInstanceRegistry->bindings.back()->kept.bytes(), bytes);
+        EXPECT_EQ(fill.keptTextBytes(), expected);
+    }
+    EXPECT_EQ(script::gGuiInstanceRegistry->bindings.size(), connections.size());
+    delete script::gGuiInstanceRegistry;
+    script::gGuiInstanceRegistry = nullptr;
+    EXPECT_EQ(fill.keptTextBytes(), before);
 }
 
 TEST_F(GuiEffectsTest, OnCloseHidesTheDocumentAndFiresNoBinding)
@@ -347,6 +505,8 @@
     // inner text below show.
     handler->SetStringVariable("colour", "color: blue;");
     handler->SetStringVariable("name", "Harbour tour");
+    // The two variables keep text as well, so this is taken after them.
+    const std::size_t beside = keptBesideRegistry();
     run({"SetAttribute", "menu", "title", "style", "svar(colour"});
     run({"SetInnerRML", "menu", "title", "svar(name"});
     run({"AddOrRemoveClass", "menu", "start", "glowing"});
@@ -364,6 +524,8 @@
     EXPECT_TRUE(document(2).FindElement("logo")->IsVisible());
 
     run({"ShowElement", "logo", "true", "menu"});
+    // Both "menu" documents are counted for every write so far, showing the logo again included.
+    expectKeptAsHeld(beside);
     EXPECT_TRUE(document(0).FindElement("logo")->IsVisible());
     // ShowGuiDocument hides every document under the id and leaves the "other" document shown.
     // None of these effects logs an info line.
